The grey detail box on the event screen cuts off text. Captions are phrases from the site, but their column is fixed at 80 pixels, so a longer translated caption loses its end. The time, category and creator values stay on one line, so a long date or list of categories is cut too. The caption column should widen for longer captions, up to half the box, and captions and values that still do not fit should continue on further lines, breaking between words. Short texts should keep today's positions and heights, so members can read an event's details whatever the language.

The detail box is a stack of rows, each with a caption label on the left and a value label on the right. captionRow creates both, and layoutToWidth gives them their final geometry. The horizontal split is the constant CaptionWidth, which is 80: every caption gets exactly that width at x 8, and every value starts at x 88. Nothing in the layout looks at what a caption says.

That is a problem because the captions come from Phrases::phrase, which returns the site's own text when its dictionary has one. The client therefore does not control their length, and a translation can easily be longer than the English word. A caption that is 110 pixels wide gets an 80-pixel label today, so its last 30 pixels are not drawn. The caption does not wrap, and its height is always DetailRowHeight, so the missing part appears nowhere.

The values have a related limit. Of the value labels, the constructor turns word wrap on for m_labelLocation only, and heightOf returns the plain line height for any label that does not wrap. The time, the category and the creator's name therefore always get a single line. In a header 300 pixels wide the box is 280 wide, and the value label gets 280 - 80 - 16, which is 184 pixels. A time text that is 250 pixels wide loses 66 of them.

These two problems have to be solved together. If I only widen the caption column, the value column shrinks by the same amount, and a time text that fits today could be cut because of a long caption somewhere else in the box. A 170-pixel time fits in 184 pixels but not in 149. Once every value can wrap, giving space to the captions costs height and not text.

For the column I take the widest caption among the shown rows and use one width for the whole box, so the values still line up on a common left edge. A separate width per row would be simpler to compute, but the values would then start at different x positions and the box would stop reading as a table. Placing captions above their values would also avoid the width problem, but it would change the look of the screen for every event, including those that fit today.

The column needs bounds at both ends. The lower bound stays CaptionWidth, so short captions leave the values at x 88 with the width they have now. The upper bound is half the box, because a very long phrase should not squeeze the values into a sliver. In a box so narrow that half of it is under 80, the lower bound wins, which is what the present code does at every width.

The column also has to keep a small gap before the value. At a fixed 80 pixels a short caption leaves space after it by chance, but a column fitted to its text would make caption and value touch. I reserve 4 pixels inside the column, so the caption label is 76 wide in the default case instead of 80, with its left edge unchanged. I also add one pixel to the measured text width, so that rounding in the font metrics does not wrap a caption that was measured to fit.

With the 110-pixel caption in a 300-pixel header, the column becomes 110 + 1 + 4, which is 115. The caption label is 111 wide and shows its whole text on one line, the value starts at x 123, and the value is 149 wide. For a caption 180 pixels wide the sum is 185, so the limit of 140 applies. The caption label is then 136 wide and the text wraps between its words, while the value keeps 124 pixels.

Row height now has to consider both labels. Today it is the value's height alone, which is enough only because captions never take a second line. I measure caption and value at their own widths with the same rule and let the taller one decide. Take a font height of 15 and the 250-pixel time on two lines that measure 30: the rule gives 30 + 22 - 15, so the row is 37 high instead of 22. With three other single-line rows the box grows from 98 to 113, and the button and the header's bottom move down by the same 15 pixels.

The present heightOf measures at the label's current width, which is why the code resizes the title, the box and each value before measuring them. With two columns whose widths are computed, that ordering would be easy to break. I prefer a helper that takes the width as an argument, so the layout calculates its widths first and sets each label's geometry once. A label resized to a negative width ends up at 0 today, so the helper clamps the width at 0 before asking heightForWidth.

The hidden category row needs care. Its caption is hidden along with the value and adds no height, so it should not influence the column either: a long translation of a caption that nobody sees would otherwise push the visible values to the right. The column calculation therefore skips rows whose value is hidden, using the same isHidden test as the stacking loop. Both depend on fill hiding or showing the category before it calls layoutToWidth, which it already does.

All of this fits in functions local to this source file that receive the rows and widths they need, so the class declaration stays as it is. The accessors still return the same labels. What a caller can notice is that the time, category and creator labels now wrap, that value labels can start further right and be narrower, and that the header can be taller for long texts. The header already sets its own height, and its comment says the table moves its rows with it, so growth should need nothing further, though it is worth checking on the event screen.

One limit remains. QLabel wraps between words, so a single word wider than its column is still clipped at the label's edge. For captions the column grows to half the box first, which leaves only very long words in that situation. I do not want to insert artificial break points into site text for this, because the labels are meant to hold the text as the member reads it.

A test should first fix the unchanged case: with short phrases and texts, the values sit at x 88 and four rows give a box height of 98, or 76 without a category. It should then set a long caption phrase and check that all shown values share a larger x that leaves the caption room, and that a long phrase belonging to the hidden category has no effect. A long time text should make its row, the box and the header taller. Expected widths should come from the label's font metrics, since fonts differ between machines, and any existing check that fills in a long date and expects a single-line row has to be looked at again.

@@ -2,9 +2,10 @@
  * Builds the event screen's header from fixed child widgets and lays them out again from the
  * current width whenever the header is resized or filled. Each detail row is a caption and value
  * pair kept in m_rows in the order captionRow was called, and that is the order they stack in the
- * grey box. fill sets every text first and only then calls layoutToWidth, because wrapped heights
- * depend on the texts. The header then sets its own height so that it ends 11 pixels under the
- * RSVP button.
+ * grey box. The captions share one column, which grows with the widest caption shown, and the
+ * values line up to the right of it; what is still too long wraps. fill sets every text first and
+ * only then calls layoutToWidth, because the column and the wrapped heights depend on the texts.
+ * The header then sets its own height so that it ends 11 pixels under the RSVP button.
  */
 #include "events/eventheaderview.h"
 
@@ -22,7 +23,65 @@
 // The detail box starts 40 under the picture, at 190, unless a wrapped title pushes it lower.
 constexpr int DetailTop = EventHeaderView::PictureHeight + 40;
 constexpr int DetailRowHeight = 22;
+// The caption column is at least this wide; longer captions widen it, up to half the box.
 constexpr int CaptionWidth = 80;
+// Kept free at the right end of the caption column, so a caption never touches its value.
+constexpr int CaptionGap = 4;
+// From the box's left and right edges to its texts.
+constexpr int BoxInset = 8;
+// From the top of a row to its text.
+constexpr int RowTextTop = 3;
+
+using Rows = QList<std::pair<QLabel *, QLabel *>>;
+
+// Where the two columns of the detail box lie; every row uses the same ones.
+struct Columns
+{
+    int captionWidth;
+    int valueLeft;
+    int valueWidth;
+};
+
+// The height `label` takes when it is `width` wide: `lineHeight` for one line of text (or none),
+// and for wrapped text its own height with the same space around it as one line has.
+int heightAtWidth(const QLabel *label, int width, int lineHeight)
+{
+    if (label->text().isEmpty())
+        return lineHeight;
+    const int textHeight = label->heightForWidth(qMax(width, 0));
+    const int spacing = lineHeight - label->fontMetrics().height();
+    return qMax(lineHeight, textHeight + spacing);
+}
+
+// Splits a box `boxWidth` wide between captions and values, by the widest caption that is shown.
+Columns columnsFor(const Rows &rows, int boxWidth)
+{
+    int widest = 0;
+    for (const auto &[caption, value] : rows) {
+        // The caption of a hidden value is hidden too and must not push the others' values.
+        if (value->isHidden())
+            continue;
+        // One pixel over the measured width, so that rounding does not wrap a caption that fits.
+        widest = qMax(widest, caption->fontMetrics().size(0, caption->text()).width() + 1);
+    }
+    // The lower limit wins in a box so narrow that half of it is less.
+    const int column = qMax(CaptionWidth, qMin(widest + CaptionGap, boxWidth / 2));
+    return {column - CaptionGap, BoxInset + column, boxWidth - column - 2 * BoxInset};
+}
+
+// Places one shown row with its top at `y` and returns the height it takes: that of the taller of
+// its two texts.
+int layoutRow(QLabel *caption, QLabel *value, const Columns &columns, int y)
+{
+    const int captionHeight = heightAtWidth(caption, columns.captionWidth, DetailRowHeight);
+    const int valueHeight = heightAtWidth(value, columns.valueWidth, DetailRowHeight);
+    const int rowHeight = qMax(captionHeight, valueHeight);
+    caption->setGeometry(BoxInset, y + RowTextTop, columns.captionWidth, captionHeight);
+    // The value is shorter by what its text starts below the row's top, so together they still
+    // fill rowHeight.
+    value->setGeometry(columns.valueLeft, y + RowTextTop, columns.valueWidth, rowHeight - RowTextTop);
+    return rowHeight;
+}
 
 }
 
@@ -41,7 +100,7 @@
     // The placeholder stays until fill loads the event's own picture.
     m_eventImageView->setImage(QStringLiteral("no-image.png"));
 
-    // The title and the place wrap: the event screen is where they show whole.
+    // The title wraps, as the texts in the box do: the event screen is where they show whole.
     m_labelTitle = ShellStyle::plainLabel(this, ShellStyle::boldSystemFont(15), Qt::black,
                                           QRect(10, PictureHeight + 8, Width - 20, 24));
     m_labelTitle->setWordWrap(true);
@@ -55,12 +114,10 @@
     m_viewDetail->setAttribute(Qt::WA_StyledBackground);
     m_viewDetail->setStyleSheet(
         QStringLiteral("#viewDetail { background-color: #dddddd; border: 1px solid #d3d3d3; }"));
-    // Rows stack in this call order: time, category, place, creator. Only the place wraps, and
-    // that is set after its row exists.
+    // Rows stack in this call order: time, category, place, creator.
     m_timePhrase = captionRow(&m_labelTime);
     m_categoryPhrase = captionRow(&m_labelCategory);
     m_locationPhrase = captionRow(&m_labelLocation);
-    m_labelLocation->setWordWrap(true);
     m_createdByPhrase = captionRow(&m_labelCreatedBy);
 
     m_buttonUpdateRSVP = new Button(this);
@@ -75,17 +132,21 @@
 
 // Makes one caption and value pair in the box, both at y 0; layoutToWidth gives them their real y.
 // The value label is written through value, and the caption is returned so the caller can keep it
-// and set its phrase later.
+// and set its phrase later. Both wrap: captions are the site's phrases, in any language, and their
+// length is as little known here as that of the values.
 QLabel *EventHeaderView::captionRow(QLabel **value)
 {
     const QColor grey = ShellStyle::color(QStringLiteral("828282"));
     QLabel *caption = ShellStyle::plainLabel(m_viewDetail, ShellStyle::systemFont(12), grey,
-                                             QRect(8, 0, CaptionWidth, DetailRowHeight));
+                                             QRect(BoxInset, 0, CaptionWidth - CaptionGap, DetailRowHeight));
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setWordWrap(true);
     *value =
         ShellStyle::plainLabel(m_viewDetail, ShellStyle::systemFont(12), ShellStyle::color(QStringLiteral("232323")),
-                               QRect(8 + CaptionWidth, 0, m_viewDetail->width() - CaptionWidth - 16, DetailRowHeight));
+                               QRect(BoxInset + CaptionWidth, 0, m_viewDetail->width() - CaptionWidth - 2 * BoxInset,
+                                     DetailRowHeight));
     (*value)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    (*value)->setWordWrap(true);
     m_rows.append(std::pair(caption, *value));
     return caption;
 }
@@ -104,21 +165,12 @@
 {
     const int w = width();
     m_eventImageView->setGeometry(0, 0, w, PictureHeight);
-    // Each line of text as tall as the rows' text is: a wrapped line takes its own height.
-    const auto heightOf = [](QLabel *label, int lineHeight) {
-        if (!label->wordWrap() || label->text().isEmpty())
-            return lineHeight;
-        const int lines = label->heightForWidth(label->width());
-        const int extra = label->fontMetrics().height();
-        return qMax(lineHeight, lines + (lineHeight - extra));
-    };
-    // The width goes first because heightOf measures at the label's current width.
-    m_labelTitle->resize(w - 20, m_labelTitle->height());
-    m_labelTitle->setGeometry(10, PictureHeight + 8, w - 20, heightOf(m_labelTitle, 24));
+    m_labelTitle->setGeometry(10, PictureHeight + 8, w - 20, heightAtWidth(m_labelTitle, w - 20, 24));
     // bottom() is the last pixel row, hence the + 1. A 24-high title ends at 181 and the box stays
     // at 190; a 42-high title ends at 199 and pushes the box to 208.
     const int detailTop = qMax(DetailTop, m_labelTitle->geometry().bottom() + 1 + 8);
-    m_viewDetail->resize(w - 20, m_viewDetail->height());
+    // The columns come before any row is placed: one long caption moves the values of all rows.
+    const Columns columns = columnsFor(m_rows, w - 20);
     int y = 5;
     for (const auto &[caption, value] : std::as_const(m_rows)) {
         // A caption follows its value: a hidden value hides its caption too, and the row adds no
@@ -127,15 +179,7 @@
         caption->setVisible(shown);
         if (!shown)
             continue;
-        // The value's width is set before it is measured, so it follows the box width set just
-        // above.
-        value->resize(m_viewDetail->width() - CaptionWidth - 16, value->height());
-        const int rowHeight = heightOf(value, DetailRowHeight);
-        caption->setGeometry(8, y + 3, CaptionWidth, DetailRowHeight);
-        // The row's text starts 3 below the row's top and the value is 3 shorter, so together they
-        // still fill rowHeight.
-        value->setGeometry(8 + CaptionWidth, y + 3, value->width(), rowHeight - 3);
-        y += rowHeight;
+        y += layoutRow(caption, value, columns, y);
     }
     // 5 above the first row and 5 under the last: four single-line rows give 98, and three give
     // 76.
@@ -186,7 +230,7 @@
     m_labelLocation->setText(Html::typedText(event.eLocation));
     m_labelCreatedBy->setText(Html::plainText(event.eNameUser));
     // Laid out only after every text is set and the category row hidden or shown, since the
-    // heights follow them.
+    // caption column and the heights follow them.
     layoutToWidth();
     FeedImages::load(m_eventImageView, event.eImagePath, QStringLiteral("no-image.png"), FeedImages::Appearance::Plain);
     showRsvp(event.rsvpID);
